When a new lottery draw starts after a winner was shown, the window removes the winner's portrait but leaves the old name in the name field, and `m_strShownName` still holds it. The countdown that follows a result clears both. `Start` should clear them too, so that a countdown never begins with an earlier winner's name.

The two paths drifted apart because control numbers, text numbers and grade checks are repeated as bare literals across the file. State the window's layout and the facts of each grade once, and keep everything else the player sees unchanged.

Two places put the window into `ST_COUNTDOWN`: `Start`, and the end of the `ST_RESULT` case in `Process`. Both hide control 1, release the portrait in control 2 and show control 10. Only the `ST_RESULT` path also calls `SetRich(4, L"")` and clears `m_strShownName`. `Start` does neither, so the two ways into the same state leave different things on the screen.

The omission shows when a start message arrives while a result is still up. Take `Result(3, 2, 9, 5, 100001, L"甲")` followed by `Start(2, 10, 5)`. `Result` shows the window and calls `ShowName`, which records 甲 and writes it into control 4. `Start` then releases the portrait and leaves the text alone. The player sees a countdown for the next draw with the previous winner's name under an empty portrait, and `m_strShownName` is still 甲. With the new `Start`, control 4 is blank and `m_strShownName` is empty.

The idle path has the same problem. When `m_byNextGrade` is 0, the `ST_RESULT` case goes to `ST_IDLE` before it reaches the lines that clear the name. The name therefore survives until the next `Start`, however long that takes. Clearing it in `Start` covers this case as well, and the idle branch needs no cleanup of its own.

The smallest repair is two statements in `Start`, but the cause would remain. The calls themselves do not say that control 4 is the name or that control 2 belongs with it, so a reader comparing the two sequences has to decode bare numbers before noticing that one is shorter. I want names for the controls, and one place that says what dropping a winner means.

The grades have a similar problem. `ShowOnlyMark` computes a control as 10 plus the grade, `Result` computes a text as 21399 plus the grade, and `ShowGradeText` computes another as 21402 plus the grade. Each of the three has its own form of the 1 to 3 check. A small table with one row per grade, holding the mark, the winner text and the grade text, replaces the arithmetic, and one lookup returns null for a grade without a row.

The table has to reproduce the sums exactly. Grade 1 gets mark 11 and texts 21400 and 21403, grade 2 gets 12, 21401 and 21404, and grade 3 gets 13, 21402 and 21405. For grade 2, `ShowOnlyMark` shows control 12 and hides 11 and 13, as it does today. For grade 4 the lookup returns null, so all three marks are hidden, `ShowGradeText` returns without touching control 3, and `Result` asks for text 0. Existing tests call `ShowGradeText` with 4 and with 0, so both ends of that check matter.

The header of this class is outside the change, so I cannot add private member functions for the shared steps. File-local functions beside `LotteryMarquee` fit the style already in use. They can reach `Query` and the public data members, which is enough for the bar and the portrait. `SetRich` and `ShowControl` come from the base class and may well be protected, so I keep those calls in the member functions. That is why blanking control 4 stays as its own statement next to the shared helper.

Another possibility is to have the end of `ST_RESULT` call `Start`. That would be wrong. `Start` announces text 21406 on the marquee and takes a countdown value, whereas the follow-up countdown has already been running while the winner was shown. It would also change which mark is shown, so sharing only the cleanup is the safer cut.

`Start` has one oddity that I keep on purpose. It shows control 13 and hides 11 and 12 whatever `byNextGrade` says, while the path after a result shows the mark of the next grade. `ShowOnlyMark(3)` has exactly the effect of the three present calls. The series of draws probably begins with grade 3, which would make this right in practice, but that still has to be checked against the server. I put a comment there so that the fixed grade reads as a decision.

The progress bar is looked up and cast in two places, each time to set the total and the elapsed seconds. One helper does both and returns the bar, or null when control 1 is not a timer bar. `Result` passes `m_byDuration` twice, so a draw of 5 seconds gives a bar at 5 of 5. The call must stay ahead of the assignment of the next duration, so the comment saying so stays with it. The start of a draw passes 0.0 as the elapsed time and then sets the direction and shows the bar, as it does now.

The `ST_DRAWING` case mixes the pacing of the flicker with the choice of a name. I move the choice into a file-local function that returns a look and a name, including the fallback to `msc_dwUnknownType` and 未知玩家 when the table gives no row. It still makes one call to `GetRandomRow` for each name, so the random source is used as often as before. The pace keeps its value of 4 under a name, and the comment about the fifth frame stays true.

The result display keeps its strict comparison. `m_dResultTimer <= 5.0` still breaks at exactly 5.0, and only a larger value lets the winner give way. I name the 5.0 because it is a fact about the window just like the control numbers, and a reader of `Process` then sees what the timer is compared with.

There is one visible difference for callers: after `Start`, `m_strShownName` is empty and control 4 holds no text. `m_dwShownType` keeps the last look, which matches what the path after a result already does. A start message that is too short must still change nothing, and since `OnStart` calls `Start` only after reading every field, the new clearing cannot run for such a message. The order of the marquee text and the final `Show(1)` in `Start` stays as it is.

A test should call `Result` with a name, then `Start`, and expect an empty `m_strShownName`. It should do the same with a result whose next grade is 0, after letting more than 5 seconds pass. Grades 1 to 3 deserve a check that the mark and both texts match the numbers above, and grades 0 and 4 a check that no mark is shown after a result. Those checks would catch a wrong row in the table, which is the main risk of replacing the arithmetic.

@@ -4,7 +4,9 @@
  * nothing. Process moves the state on each frame: a countdown runs to 0, the draw flickers random
  * names, and the result stays up for a while before the next countdown or the idle state. The draw
  * has no time limit of its own and ends when Result or Start sets another state. The grade texts
- * are built from m_byCountdown, which must therefore be set before ShowGradeText is called.
+ * are built from m_byCountdown, which must therefore be set before ShowGradeText is called. The
+ * controls and the facts of each grade are listed once below. A countdown begins without the winner
+ * of an earlier draw, whether Start or the end of a result leads to it.
  */
 #include "VLMClient_GUI_Lottery.h"
 
@@ -22,12 +24,74 @@
 
 namespace {
 
+// The window's controls, as its script numbers them. The grade marks are in LOTTERY_GRADES.
+constexpr WORD LOTTERY_BAR = 1;
+constexpr WORD LOTTERY_PORTRAIT = 2;
+constexpr WORD LOTTERY_GRADE_TEXT = 3;
+constexpr WORD LOTTERY_NAME_TEXT = 4;
+constexpr WORD LOTTERY_DRAW_IMAGE = 10;
+
+// The marquee text of a draw start.
+constexpr DWORD LOTTERY_START_TEXT = 21406;
+// The frame count at which the draw shows another name.
+constexpr DWORD LOTTERY_FLICKER_FRAMES = 4;
+// How long a winner stays up, in seconds.
+constexpr double LOTTERY_RESULT_SEC = 5.0;
+
+// What belongs to one prize grade.
+struct LotteryGrade {
+  WORD wMark;          // the control of its mark
+  DWORD dwWinnerText;  // the marquee text, filled with the winner's name
+  DWORD dwGradeText;   // the text of control 3, filled with the time left
+};
+
+// Grade 1 first.
+constexpr LotteryGrade LOTTERY_GRADES[] = {
+    {11, 21400, 21403},
+    {12, 21401, 21404},
+    {13, 21402, 21405},
+};
+
+// The row of a grade, or null for a grade outside 1 to 3.
+const LotteryGrade* FindLotteryGrade(BYTE byGrade) {
+  if (byGrade < 1 || byGrade > sizeof(LOTTERY_GRADES) / sizeof(LOTTERY_GRADES[0])) return nullptr;
+  return &LOTTERY_GRADES[byGrade - 1];
+}
+
 // An empty text or a missing strip makes this a silent no-op, so Start and Result need not check
 // for either.
 void LotteryMarquee(const std::wstring& strText) {
   if (strText.empty()) return;
   CVLMClient_GUI_RevolvingTip* tip = g_Global.m_GUI_Mgr.m_Chain.m_pRevolvingTip;
   if (tip != nullptr) tip->AddText(strText, 0);
+}
+
+// Sets the bar's total and elapsed seconds. Returns the bar, or null when the window has none.
+CRXGUI_TimerProgress* SetLotteryBar(CRXGUI_Dialog& wnd, double dTotalSec, double dNowSec) {
+  auto* bar = dynamic_cast<CRXGUI_TimerProgress*>(wnd.Query(LOTTERY_BAR));
+  if (bar == nullptr) return nullptr;
+  bar->SetTotalSec(dTotalSec);
+  bar->SetNowSec(dNowSec);
+  return bar;
+}
+
+// Takes the winner's portrait away and forgets the name. The caller blanks the name text.
+void DropLotteryWinner(CVLMClient_GUI_Lottery& wnd) {
+  if (CRXGUI_Control* portrait = wnd.Query(LOTTERY_PORTRAIT)) portrait->Release();
+  wnd.m_strShownName.clear();
+}
+
+// A name that flickers by during the draw, with its look.
+struct LotteryName {
+  DWORD dwTypeID;
+  std::wstring strName;
+};
+
+// The table may give no row; an unknown player stands in then.
+LotteryName RandomLotteryName() {
+  const CVLMClient_Table_Lottery* row = g_Global.m_TableLotteryMgr.GetRandomRow();
+  if (row == nullptr) return {CVLMClient_GUI_Lottery::msc_dwUnknownType, L"未知玩家"};
+  return {static_cast<DWORD>(row->m_nTypeID), row->m_wstrName};
 }
 
 }  // namespace
@@ -56,7 +120,8 @@
 // A grade outside 1 to 3 matches no mark and hides all three; grade 2 shows control 12 and hides
 // 11 and 13.
 void CVLMClient_GUI_Lottery::ShowOnlyMark(BYTE byGrade) {
-  for (BYTE g = 1; g <= 3; ++g) ShowControl(static_cast<WORD>(10 + g), g == byGrade);
+  const LotteryGrade* shown = FindLotteryGrade(byGrade);
+  for (const LotteryGrade& grade : LOTTERY_GRADES) ShowControl(grade.wMark, &grade == shown);
 }
 
 void CVLMClient_GUI_Lottery::Start(BYTE byNextGrade, BYTE byCountdown, BYTE byDuration) {
@@ -65,14 +130,15 @@
   m_byDuration = byDuration;
   m_dTimer = 0.0;
   m_byState = ST_COUNTDOWN;
-  ShowControl(10, true);
-  ShowControl(11, false);
-  ShowControl(12, false);
-  ShowControl(13, true);
-  ShowControl(1, false);
-  if (CRXGUI_Control* portrait = Query(2)) portrait->Release();
+  ShowControl(LOTTERY_DRAW_IMAGE, true);
+  // A start shows the mark of grade 3, whatever the next grade is.
+  ShowOnlyMark(3);
+  ShowControl(LOTTERY_BAR, false);
+  // The winner of an earlier draw may still be in the window.
+  DropLotteryWinner(*this);
+  SetRich(LOTTERY_NAME_TEXT, L"");
   ShowGradeText(m_byNextGrade);
-  LotteryMarquee(ClientText(21406));
+  LotteryMarquee(ClientText(LOTTERY_START_TEXT));
   Show(1);
 }
 
@@ -82,14 +148,12 @@
   // The window has to be shown before ShowName runs further down, because ShowName does nothing
   // while m_bShow is 0.
   Show(1);
-  if (auto* bar = dynamic_cast<CRXGUI_TimerProgress*>(Query(1))) {
-    // The bar is filled with the duration of the draw that just ended, so this must stay ahead of
-    // the assignment that stores the next draw's duration.
-    bar->SetTotalSec(m_byDuration);
-    bar->SetNowSec(m_byDuration);
-  }
+  // The bar is filled with the duration of the draw that just ended, so this must stay ahead of
+  // the assignment that stores the next draw's duration.
+  SetLotteryBar(*this, m_byDuration, m_byDuration);
   // The strip escapes what it shows: the name goes in as it came.
-  const std::wstring announce = ClientText(byGrade >= 1 && byGrade <= 3 ? 21399u + byGrade : 0u, {strName});
+  const LotteryGrade* grade = FindLotteryGrade(byGrade);
+  const std::wstring announce = ClientText(grade != nullptr ? grade->dwWinnerText : 0, {strName});
   LotteryMarquee(announce);
   m_byLastGrade = byGrade;
   m_byNextGrade = byNextGrade;
@@ -100,7 +164,7 @@
   m_byState = ST_RESULT;
   ShowName(dwTypeID, strName);
   ShowGradeText(m_byLastGrade);
-  ShowControl(10, true);
+  ShowControl(LOTTERY_DRAW_IMAGE, true);
   ShowOnlyMark(m_byLastGrade);
 }
 
@@ -110,13 +174,16 @@
   if (m_bShow == 0) return;
   m_strShownName = strName;
   m_dwShownType = dwTypeID;
-  CVLMClient_GUI_Head::SetHeadImage(dwTypeID, dynamic_cast<CRXGUI_Image*>(Query(2)), 50);
-  SetRich(4, L"<Root><div Algin = Center><char>" + vlm_markup::MarkupText(strName) + L"</char></div></Root>");
+  CVLMClient_GUI_Head::SetHeadImage(dwTypeID, dynamic_cast<CRXGUI_Image*>(Query(LOTTERY_PORTRAIT)), 50);
+  SetRich(LOTTERY_NAME_TEXT,
+          L"<Root><div Algin = Center><char>" + vlm_markup::MarkupText(strName) + L"</char></div></Root>");
 }
 
 void CVLMClient_GUI_Lottery::ShowGradeText(BYTE byGrade) {
-  if (byGrade < 1 || byGrade > 3) return;
-  SetRich(3, ClientText(21402 + byGrade, {CVLMClient_Util::FormatTimeLeft(m_byCountdown, 1)}));
+  const LotteryGrade* grade = FindLotteryGrade(byGrade);
+  if (grade == nullptr) return;
+  SetRich(LOTTERY_GRADE_TEXT,
+          ClientText(grade->dwGradeText, {CVLMClient_Util::FormatTimeLeft(m_byCountdown, 1)}));
 }
 
 // The zero check keeps the BYTE from wrapping to 255. A call takes off at most one second, since
@@ -141,9 +208,7 @@
         CountDown(dt, m_byNextGrade);
         break;
       }
-      if (auto* bar = dynamic_cast<CRXGUI_TimerProgress*>(Query(1))) {
-        bar->SetTotalSec(m_byDuration);
-        bar->SetNowSec(0.0);
+      if (CRXGUI_TimerProgress* bar = SetLotteryBar(*this, m_byDuration, 0.0)) {
         bar->SetIsAdd(1);
         bar->Show(1);
       }
@@ -154,13 +219,10 @@
       // The first name appears on the fifth frame, when the count has reached 4. The reset is
       // followed by the increment below, so the count goes on from 1 and later names come every
       // fourth frame. The pace depends on the frame rate, not on dt.
-      if (m_dwFrameCount == 4) {
+      if (m_dwFrameCount == LOTTERY_FLICKER_FRAMES) {
         m_dwFrameCount = 0;
-        const CVLMClient_Table_Lottery* row = g_Global.m_TableLotteryMgr.GetRandomRow();
-        if (row != nullptr)
-          ShowName(static_cast<DWORD>(row->m_nTypeID), row->m_wstrName);
-        else
-          ShowName(msc_dwUnknownType, L"未知玩家");
+        const LotteryName name = RandomLotteryName();
+        ShowName(name.dwTypeID, name.strName);
       }
       ++m_dwFrameCount;
       break;
@@ -170,7 +232,7 @@
       // way to ST_COUNTDOWN.
       CountDown(dt, m_byLastGrade);
       m_dResultTimer += dt;
-      if (m_dResultTimer <= 5.0) break;
+      if (m_dResultTimer <= LOTTERY_RESULT_SEC) break;
       // A next grade of 0 means that no draw follows.
       if (m_byNextGrade == 0) {
         m_byState = ST_IDLE;
@@ -179,11 +241,10 @@
       }
       m_byState = ST_COUNTDOWN;
       m_dResultTimer = 0.0;
-      ShowControl(1, false);
-      if (CRXGUI_Control* portrait = Query(2)) portrait->Release();
-      SetRich(4, L"");
-      m_strShownName.clear();
-      ShowControl(10, true);
+      ShowControl(LOTTERY_BAR, false);
+      DropLotteryWinner(*this);
+      SetRich(LOTTERY_NAME_TEXT, L"");
+      ShowControl(LOTTERY_DRAW_IMAGE, true);
       ShowOnlyMark(m_byNextGrade);
       ShowGradeText(m_byNextGrade);
       break;
